An upload init, direct post or inbox, is refused with only the first thing wrong in its post_info or source_info. A client with three mistakes in the body therefore needs three failed attempts to learn about them, which is tedious in a sandbox meant for getting a client right. One refusal should name all the problems found in those two objects, separated by "; ". The status stays 400, and the error code stays the one the first problem gets today. A body with a single problem keeps its present message. The chunk numbers are checked against each other only when all three are readable.

Init validates its body as a chain of early exits. CheckPostInfo returns a text at the first field it dislikes, Init sends that text and returns, and the source_info checks below it do the same one after another. The answer is correct as far as it goes, but it describes only one mistake, and everything after that mistake stays unexamined until the client tries again.

For a sandbox this is the awkward part. The people who call it are developing a client, and a client that builds post_info wrongly in one place often does so in several. If it serialises booleans as 0 and 1, for example, every flag is wrong for the same reason, yet each attempt reveals just one flag. The checks after the first failure mostly do not depend on it, so the information is cheap to gather.

Take a direct post whose post_info has an offered privacy_level, disable_comment set to 0 and is_aigc set to "true", and whose source_info is fine except for a total_chunk_count of -1. Today the flag loop returns at disable_comment, so the message is "post_info.disable_comment must be a boolean" and nothing else. The client fixes it, meets is_aigc, fixes that, and only then hears about total_chunk_count.

With the new behaviour the same body gets one 400 invalid_params whose message is "post_info.disable_comment must be a boolean; post_info.is_aigc must be a boolean; source_info.total_chunk_count must be a non-negative integer". The individual texts are the present ones, in the order of the checks. A body with one mistake therefore gets exactly the message it gets now, because the separator appears only between two texts.

The error code needs more care than the message, because client code branches on it. An unoffered privacy level has its own code, privacy_level_option_mismatch, while the other body problems use invalid_params. I keep the rule that the first problem found sets the code. A client that reads only the code then sees no difference, however many problems follow.

That rule makes the order of the checks part of the contract. Inside CheckPostInfo the privacy comparison has to stay last, so that a malformed flag together with an unoffered level still answers invalid_params. Across the two objects post_info has to stay ahead of source_info. If an unoffered level is the only post_info problem and source_info is wrong as well, today's answer is privacy_level_option_mismatch, and it must remain so.

A second example shows this. Suppose the creator is not offered PUBLIC_TO_EVERYONE, the request asks for it, and source_info holds only a source of "PULL_FROM_URL". Today the answer is privacy_level_option_mismatch with the sentence about privacy_level_options. Afterwards the code is the same, and the message goes on with the FILE_UPLOAD sentence and one sentence each for video_size, chunk_size and total_chunk_count. Listing the numbers there is right, since a FILE_UPLOAD source needs them anyway.

I put the collecting into a small class, BodyProblems, that holds the code of the first problem and the joined text. CheckPostInfo takes a reference to it in place of the privacyMismatch flag. That flag exists only to tell Init which code to send, so once each problem brings its own code, both the flag and the conditional in Init become unnecessary. Returning a vector of texts from CheckPostInfo would have kept the flag and left the joining to Init, which is clumsier.

Some checks do depend on earlier ones, and those must not run on missing data. If post_info is not an object, its fields cannot be looked up, so CheckPostInfo adds that one problem and returns. If privacy_level is absent or not a string, the comparison with the options has nothing to compare, and get_ref on a non-string would throw. I therefore remember in hasLevel whether a string was found and leave before the comparison if not. The title checks exclude one another, so they become an else-if chain that adds at most one text.

The same applies to source_info. When it is missing or not an object, nothing further in the body can be checked, so Init answers there with whatever post_info has already contributed plus "source_info is required". When one of the three numbers cannot be read, its slot in numbers is still 0, and handing that to MakeChunkPlan could produce a complaint about a value the client never sent. So numbersRead records a failure, and Init answers before the plan is made. If all three are readable, the plan is made even when post_info has problems, and its reason joins the list.

The pending-upload limit stays outside the collection. It answers 403 and is about the creator's earlier uploads, not about this body, so mixing its text into a 400 would confuse two different situations. Init sends the collected problems before it reaches that check, which also keeps the present precedence, and the session is still created only after that point. For an inbox upload a post_info that should not be there counts as one problem, and its contents are not inspected, because fixing them would not help.

One detail changes in how postInfo is filled. At present it is assigned only after CheckPostInfo has accepted it. Now it is assigned right after the check, whatever the check found. That is harmless, because a non-empty list of problems makes Init return before Create is called, but the comment there has to say so. The opening comment of the file also claims that a handler stops at the first problem, so it needs the exception for an init.

I considered giving the user info handler the same treatment for its fields parameter, but I leave it alone. As the opening comment says, the other handlers stop at the first problem, and a query with a few names is probably easier to get right than a nested body. The routes for direct post and inbox both go through Init with a different InitKind, so both gain from the change without anything to adapt on their side. An existing test that compares the full message for a body with several mistakes would notice the longer text. I think that is unlikely, but it is worth checking.

Tests should pin down the two examples above, including the exact joined message of the first and the code of the second. A malformed flag together with an unoffered level should give invalid_params with both texts, and an inbox upload with post_info and no source_info should give both of its texts. A body with unreadable chunk_size should say nothing about how the numbers fit together. Finally, a refused body should leave the number of pending uploads as it was, and a correct one should still get its publish_id and upload_url.

@@ -1,10 +1,11 @@
 /*
  * Sandbox handlers for the user info, creator info and upload init API calls. Each handler first
  * checks the bearer token and any required scope, then validates the query or JSON body. It
- * answers the first problem it finds with an error code and stops there. Only a request that
- * passes every check gets data. An init also creates a session in the shared UploadStore and
- * returns its publish id and upload URL. Creator facts come from a config snapshot taken once per
- * request.
+ * answers the first problem it finds with an error code and stops there, except that an init names
+ * all the problems it finds in post_info and source_info in one answer, under the error code of
+ * the first. Only a request that passes every check gets data. An init also creates a session in
+ * the shared UploadStore and returns its publish id and upload URL. Creator facts come from a
+ * config snapshot taken once per request.
  */
 #include "sandbox/ApiEndpoints.h"
 
@@ -39,6 +40,30 @@
     {"likes_count", "user.info.stats"},
     {"video_count", "user.info.stats"},
 }};
+
+// What is wrong with the body of one init. The first problem sets the error code, so a client that
+// looks only at the code gets the same answer however many problems follow; the message names all
+// of them in the order they were found.
+class BodyProblems {
+public:
+    void Add(const std::string& text, const char* code = "invalid_params") {
+        if (message_.empty()) {
+            code_ = code;
+        } else {
+            message_ += "; ";
+        }
+        message_ += text;
+    }
+
+    bool Empty() const { return message_.empty(); }
+
+    // Answers 400; call it only when there is a problem to report.
+    void Send(Exchange& ex) const { ex.SendError(400, code_, message_); }
+
+private:
+    const char* code_ = "invalid_params";
+    std::string message_;
+};
 
 // The title limit counts UTF-16 code units, so a character outside the Basic Multilingual Plane
 // counts twice.
@@ -85,41 +110,49 @@
     return units;
 }
 
-// Why post_info is refused, or empty when it is acceptable; `privacyMismatch` tells which code.
-std::string CheckPostInfo(const nlohmann::json& postInfo, const std::vector<std::string>& privacyOptions,
-                          bool& privacyMismatch) {
-    // Checks run in order and the first failure wins, so a malformed field is reported before an
-    // unoffered privacy level; privacyMismatch is set only by the last check.
-    if (!postInfo.is_object()) return "post_info must be an object";
+// Adds to `problems` what is wrong with post_info, or nothing when it is acceptable.
+void CheckPostInfo(const nlohmann::json& postInfo, const std::vector<std::string>& privacyOptions,
+                   BodyProblems& problems) {
+    // The first problem decides the error code. The unoffered privacy level has a code of its own
+    // and is checked last, so a malformed field takes precedence over it.
+    if (!postInfo.is_object()) {
+        problems.Add("post_info must be an object");
+        return;
+    }
     const auto privacy = postInfo.find("privacy_level");
-    if (privacy == postInfo.end() || !privacy->is_string()) return "post_info.privacy_level is required";
+    const bool hasLevel = privacy != postInfo.end() && privacy->is_string();
+    if (!hasLevel) problems.Add("post_info.privacy_level is required");
     if (const auto title = postInfo.find("title"); title != postInfo.end()) {
-        if (!title->is_string()) return "post_info.title must be a string";
-        const auto units = Utf16Length(title->get<std::string>());
-        if (!units) return "post_info.title must be valid UTF-8";
-        if (*units > kMaxTitleUtf16Units) return "post_info.title must be at most 2200 characters";
+        if (!title->is_string()) {
+            problems.Add("post_info.title must be a string");
+        } else if (const auto units = Utf16Length(title->get<std::string>()); !units) {
+            problems.Add("post_info.title must be valid UTF-8");
+        } else if (*units > kMaxTitleUtf16Units) {
+            problems.Add("post_info.title must be at most 2200 characters");
+        }
     }
     // Each flag may be left out, but when present it must be a JSON boolean; 0 or "true" are
     // refused.
     for (const char* flag : {"disable_comment", "disable_duet", "disable_stitch", "brand_content_toggle",
                              "brand_organic_toggle", "is_aigc"}) {
         if (const auto value = postInfo.find(flag); value != postInfo.end() && !value->is_boolean()) {
-            return std::string("post_info.") + flag + " must be a boolean";
+            problems.Add(std::string("post_info.") + flag + " must be a boolean");
         }
     }
     if (const auto cover = postInfo.find("video_cover_timestamp_ms"); cover != postInfo.end()) {
         // Accepts an unsigned integer or a signed one that is not negative; floats such as 1.5 and
         // negative values are refused.
         if (!cover->is_number_unsigned() && !(cover->is_number_integer() && cover->get<std::int64_t>() >= 0)) {
-            return "post_info.video_cover_timestamp_ms must be a non-negative integer";
-        }
-    }
+            problems.Add("post_info.video_cover_timestamp_ms must be a non-negative integer");
+        }
+    }
+    // Without a level sent as a string there is nothing to compare with the options.
+    if (!hasLevel) return;
     const auto& level = privacy->get_ref<const std::string&>();
     if (std::find(privacyOptions.begin(), privacyOptions.end(), level) == privacyOptions.end()) {
-        privacyMismatch = true;
-        return "post_info.privacy_level is not one of the creator's privacy_level_options";
-    }
-    return {};
+        problems.Add("post_info.privacy_level is not one of the creator's privacy_level_options",
+                     "privacy_level_option_mismatch");
+    }
 }
 
 }  // namespace
@@ -262,55 +295,56 @@
     if (!body) return;
     const SandboxConfig config = config_.Snapshot();
 
+    // Problems with post_info and source_info are collected here, so that one answer names them
+    // together. post_info goes first because the first problem sets the error code.
+    BodyProblems problems;
     nlohmann::json postInfo;
     const auto post = body->find("post_info");
-    // An inbox upload must not carry post_info; a direct post must. postInfo is set only after
-    // CheckPostInfo accepts it, so it stays null for an inbox upload.
+    // An inbox upload must not carry post_info; a direct post must. postInfo is used only when no
+    // problem was found, and it stays null for an inbox upload.
     if (kind == InitKind::Inbox) {
-        if (post != body->end()) {
-            return ex.SendError(400, "invalid_params", "post_info is not accepted for an inbox upload");
-        }
+        if (post != body->end()) problems.Add("post_info is not accepted for an inbox upload");
+    } else if (post == body->end()) {
+        problems.Add("post_info is required");
     } else {
-        if (post == body->end()) return ex.SendError(400, "invalid_params", "post_info is required");
-        bool privacyMismatch = false;
-        const std::string problem = CheckPostInfo(*post, PrivacyLevelOptions(config.creator), privacyMismatch);
-        if (!problem.empty()) {
-            // An unoffered privacy level gets its own error code; every other post_info problem is
-            // invalid_params.
-            return ex.SendError(400, privacyMismatch ? "privacy_level_option_mismatch" : "invalid_params", problem);
-        }
+        CheckPostInfo(*post, PrivacyLevelOptions(config.creator), problems);
         postInfo = *post;
     }
 
     const auto source = body->find("source_info");
     if (source == body->end() || !source->is_object()) {
-        return ex.SendError(400, "invalid_params", "source_info is required");
+        // Nothing further in the body can be checked without it.
+        problems.Add("source_info is required");
+        return problems.Send(ex);
     }
     const auto sourceKind = source->find("source");
     // Comparing the json value with a string is false for any non-string, so a numeric source is
     // refused too.
     if (sourceKind == source->end() || *sourceKind != "FILE_UPLOAD") {
-        return ex.SendError(400, "invalid_params", "source_info.source must be FILE_UPLOAD");
-    }
-    // All three numbers are required. The first one that is missing or not a non-negative integer
-    // is named in the error.
+        problems.Add("source_info.source must be FILE_UPLOAD");
+    }
+    // All three numbers are required. Each one that is missing or not a non-negative integer is
+    // named in the error.
+    bool numbersRead = true;
     std::array<std::uint64_t, 3> numbers{};
     constexpr std::array<const char*, 3> kNumberFields{"video_size", "chunk_size", "total_chunk_count"};
     for (std::size_t i = 0; i < kNumberFields.size(); ++i) {
         const auto value = source->find(kNumberFields[i]);
         const auto parsed = value == source->end() ? std::nullopt : ParseSourceNumber(*value);
         if (!parsed) {
-            return ex.SendError(400, "invalid_params",
-                                std::string("source_info.") + kNumberFields[i] + " must be a non-negative integer");
+            problems.Add(std::string("source_info.") + kNumberFields[i] + " must be a non-negative integer");
+            numbersRead = false;
+            continue;
         }
         numbers[i] = *parsed;
     }
+    // An unread number is still 0 here, so the plan is made only when all three could be read.
+    if (!numbersRead) return problems.Send(ex);
     // MakeChunkPlan returns either the plan or a text saying why the three numbers do not fit
     // together.
     const auto plan = MakeChunkPlan(numbers[0], numbers[1], numbers[2]);
-    if (const auto* problem = std::get_if<std::string>(&plan)) {
-        return ex.SendError(400, "invalid_params", *problem);
-    }
+    if (const auto* problem = std::get_if<std::string>(&plan)) problems.Add(*problem);
+    if (!problems.Empty()) return problems.Send(ex);
     // A limit of zero or less turns the cap off. Otherwise a new upload is refused once the store
     // already holds that many pending ones.
     if (config.maxPendingUploads > 0 && uploads_.PendingCount() >= static_cast<std::size_t>(config.maxPendingUploads)) {
